The contour point tests leave the bounding box thinly covered. The edge deletion they check removes (10, 8), which lies on both upper bounds at once, so a `Delete` that overlooked one of those bounds would still pass. An explicit `RecalcBoundingBox` is checked for an empty list, but not for points overwritten in place, nor for points replaced by `Resize`. Please cover deletion of a point that lies on exactly one bound, for each of the four bounds, and recomputation in those two situations. A wrong box is easily missed, because the points themselves still compare equal.

The deletion check that matters here calls `list.Delete(2)` on the point (10, 8) and expects the points {0, 0} and {5, 5} with the box {0, 5, 0, 5}. The comment on that call says it is the only point with x = MaxX, and the text above it says that the 10 and the 8 both disappear. The point therefore lies on the upper x bound and the upper y bound at the same time. That makes the check weaker than it looks.

Suppose `Delete` compared the removed point with MaxX but forgot MaxY. Removing (10, 8) would still trigger the recomputation through x, all four bounds would come out right, and the test would pass. The same holds with the two bounds exchanged. This deletion also says nothing about a point that lies only on a lower bound. What is missing is a set of points in which each bound is held by exactly one point, and no point holds two.

I choose the points (0, 5), (10, 6), (4, 1), (5, 9) and (3, 4). Their box is x from 0 to 10 and y from 1 to 9. The first four points hold MinX, MaxX, MinY and MaxY in that order, and the last one holds none. Deleting (0, 5) has to give {3, 10, 1, 9}, and deleting (5, 9) has to give {0, 10, 1, 6}. A `Delete` that overlooked MaxY would leave {0, 10, 1, 9} in the second case and fail. The interior point (3, 4) rounds off the set, since removing it must leave the box at {0, 10, 1, 9}.

Each deletion needs a fresh list, because a recomputation after one deletion would change which points hold the bounds for the next. A loop over the index fits this, and a trace message with the index tells which deletion failed. Without it, five iterations would report the same source line and the reader would have to guess the bound.

The expected box could be written out as five literals beside the points. I prefer to work it out in the test from the remaining points, with a small function that takes the minimum and maximum of each coordinate. It does not use the list's own MinX to MaxY, so it is an independent reference. A reference that is itself wrong would be a trap, so its result for the full set is compared with the literal {0, 10, 1, 9} before the loop. It needs `std::min` and `std::max`, hence the `<algorithm>` header.

This reference must not be applied everywhere. For no points it gives the open box, with INT_MAX as minimum and INT_MIN as maximum, whereas `RecalcBoundingBox` without points gives -1 in all four places. I say so in its comment. It also does not suit a box widened on purpose with `UpdateBoundingBox`, which is meant to be larger than its points, so the existing literal expectations stay as they are.

The next gap is `RecalcBoundingBox` itself. The explicit call is checked on an empty list, where the answer is a fixed -1 and no coordinate is read. A caller that writes through `CheckedIntAt` changes a coordinate without the box learning of it, and the explicit call is what brings the two back together. The useful case is one where a bound has to shrink and another has to grow, because a recomputation that only widened the old box would handle the second but not the first.

I take (1, 2), (3, 4) and (5, 6), whose box is {1, 5, 2, 6}. Overwriting the first x with 4 and the last y with 20 leaves the points (4, 2), (3, 4) and (5, 20), while the box must still read {1, 5, 2, 6}. After the recomputation it must read {3, 5, 2, 20}. Merely widening the old box would give {1, 5, 2, 20} and fail on MinX. I check the stale box before the call as well, so the test shows that the recomputation made the difference.

`Resize` has the same separation between points and box. The present check fills three points with -1 and sees the box stay at {1, 1, 1, 1}, but it does not go on to recompute. Recomputing right there would prove little, because three points at (-1, -1) give the same -1 box as a list without points. I therefore resize to two points with the value 6, check that the box is still {1, 1, 1, 1}, and then expect {6, 6, 6, 6} after the recomputation. The negative size that follows still empties the list as before.

The header states that `Resize` leaves the box unchanged and that `RecalcBoundingBox` covers all points, so those expectations rest on documented behaviour. For `Delete`, the recomputation on each single bound follows from the existing test, which speaks of a point on the box's edge and not of one particular side. I also leave a short remark beside the (10, 8) deletion pointing to the case that separates the bounds, so nobody takes that one check as sufficient. Everything stays within the tests, and the existing checks keep their expected values.

@@ -10,6 +10,7 @@
 
 #include "platform/core/Services.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <vector>
@@ -51,6 +52,21 @@
 TBox BoxOf(const TContourPoints& list)
 {
     return {list.MinX, list.MaxX, list.MinY, list.MaxY};
+}
+
+// The smallest box around the points, worked out without the list's own bounds. Without points it
+// is the open box of a new list, not the -1 that RecalcBoundingBox gives.
+TBox TightBoxOf(const std::vector<TPoint2>& points)
+{
+    TBox box{INT_MAX, INT_MIN, INT_MAX, INT_MIN};
+    for (const TPoint2& p : points)
+    {
+        box.MinX = std::min(box.MinX, p.x);
+        box.MaxX = std::max(box.MaxX, p.x);
+        box.MinY = std::min(box.MinY, p.y);
+        box.MaxY = std::max(box.MaxY, p.y);
+    }
+    return box;
 }
 
 // Records the message boxes shown while a test runs.
@@ -107,6 +123,8 @@
     list.Delete(2); // the only point with x = MaxX
     EXPECT_EQ(PointsOf(list), (std::vector<TPoint2>{{0, 0}, {5, 5}}));
     EXPECT_EQ(BoxOf(list), (TBox{0, 5, 0, 5}));
+    // (10, 8) lay on both upper bounds, so this does not tell which of them led to the
+    // recomputation; DeleteOnASingleBoundLeavesATightBox takes the bounds one by one.
 
     // With two points left, index 2 is one past the end; it and -1 are ignored.
     list.Delete(2);
@@ -114,6 +132,25 @@
     EXPECT_EQ(list.Count, 2);
 }
 
+TEST_F(TContourPointsTest, DeleteOnASingleBoundLeavesATightBox)
+{
+    // The first four points hold one bound each, in the order MinX, MaxX, MinY, MaxY; the last
+    // one holds none.
+    const std::vector<TPoint2> points{{0, 5}, {10, 6}, {4, 1}, {5, 9}, {3, 4}};
+    EXPECT_EQ(TightBoxOf(points), (TBox{0, 10, 1, 9}));
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "deleted point " << i);
+        TContourPoints list;
+        Fill(list, points);
+        list.Delete(i);
+        std::vector<TPoint2> rest = points;
+        rest.erase(rest.begin() + i);
+        EXPECT_EQ(PointsOf(list), rest);
+        EXPECT_EQ(BoxOf(list), TightBoxOf(rest));
+    }
+}
+
 // An explicit recomputation without points gives -1 throughout, unlike the open box of a new list,
 // so code that asks for an empty box must tell the two states apart.
 TEST_F(TContourPointsTest, RecalcBoundingBoxOfNoPointsIsMinusOne)
@@ -121,6 +158,19 @@
     TContourPoints list;
     list.RecalcBoundingBox();
     EXPECT_EQ(BoxOf(list), (TBox{-1, -1, -1, -1}));
+}
+
+// A write through CheckedIntAt changes a point behind the box's back. Here MinX has to shrink and
+// MaxY has to grow, so merely widening the old box would not be enough.
+TEST_F(TContourPointsTest, RecalcBoundingBoxFollowsPointsChangedInPlace)
+{
+    TContourPoints list;
+    Fill(list, {{1, 2}, {3, 4}, {5, 6}});
+    *CheckedIntAt(list.X, 0) = 4;
+    *CheckedIntAt(list.Y, 2) = 20;
+    EXPECT_EQ(BoxOf(list), (TBox{1, 5, 2, 6}));
+    list.RecalcBoundingBox();
+    EXPECT_EQ(BoxOf(list), (TBox{3, 5, 2, 20}));
 }
 
 TEST_F(TContourPointsTest, RemoveValueDropsMarkedPointsAndRecomputesTheBox)
@@ -159,6 +209,12 @@
     EXPECT_EQ(PointsOf(list), (std::vector<TPoint2>{{-1, -1}, {-1, -1}, {-1, -1}}));
     EXPECT_EQ(list.Flag, 0);
     EXPECT_EQ(BoxOf(list), (TBox{1, 1, 1, 1}));
+    // Points at -1 would give the same box as no points at all, so the recomputation is checked
+    // with another value.
+    list.Resize(2, 6);
+    EXPECT_EQ(BoxOf(list), (TBox{1, 1, 1, 1}));
+    list.RecalcBoundingBox();
+    EXPECT_EQ(BoxOf(list), (TBox{6, 6, 6, 6}));
     // A negative size empties the list.
     list.Resize(-2, 0);
     EXPECT_EQ(list.Count, 0);
